When a washable part misbehaves, PaintData gives no clue why. A part without a counter never finishes through washing. An out-of-range AccuracyLevel goes unremarked. A flash can leave the wrong shader on, and a finish can pass with no clean texture or completion effect. When washing does finish a part, nothing records the numbers behind it. We want messages on standard error that name the part's object and explain these situations, so that content mistakes can be found without a debugger. When parts finish and how they look must stay as they are.

PaintData depends on content being set up correctly, and it tolerates most mistakes by quietly doing nothing. Awake looks for a ChannelCounter and, if there is none, simply does not connect. DefaultShader returns without a word when there is no Renderer or no shared material, and Dirty ends immediately without a Renderer. That tolerance is reasonable for a running game, but several different mistakes end up looking the same from the outside. I want to keep the tolerance and have each of these situations explain itself.

The missing counter matters most. OnCounted is connected only in Awake, and only if the counter is already on the object at that moment. If it is absent, or is added afterwards, no read-back reaches this part, and only a direct FinishPart call can finish it. Such a call does exist: the code in paintable_data.cpp calls FinishPart on parts directly. The message should therefore say that washing cannot finish the part, and not claim that the part can never finish.

AccuracyLevel is a plain float filled from content, with a default of 100. At 120, a total of 200 becomes a goal of 240, which countA probably cannot reach if it counts texels of the same mask. At 0 the goal is 0, so the first read-back with a countA of 0 already finishes the part. Neither case is reported today. I check the value in Start, because content fields are probably filled by then and Start runs only once. I write the test as a negated range so that a NaN is reported too. I do not clamp the value, since that would change when a part finishes.

In OnCounted, the interesting moment is when the goal is met. The present code overwrites counter->total with the lowered goal, so afterwards the number it started from is lost. I keep the incoming total in a local before the assignment and report it together with the goal, countA and AccuracyLevel. With a total of 200, AccuracyLevel 90 and countA 185, the goal becomes 180 and the part finishes, both now and afterwards. The difference is a line saying that countA 185 reached goal 180, with total 200 and AccuracyLevel 90.000000.

That report also makes two odd cases recognisable. With a total of 0 and a countA of 0, the comparison holds and the part finishes, and the line will show zeros instead of looking like a real wash. The other case is the write-back itself: if the counter did not refresh total before its next read-back, 180 would be lowered again to 162. Whether it refreshes total still has to be checked in ChannelCounter. Having the incoming total in the message is what would reveal a goal that has been lowered twice.

I considered reporting progress on every read-back, but read-backs probably arrive often during washing, and a steady stream would bury the useful lines. Limiting the report to the successful comparison, and only while finished_ is false, gives one line when washing completes the part. Later read-backs still call FinishPart exactly as they do now, but they do not repeat the report. A part finished directly from elsewhere produces no such line, which also helps to tell the two routes apart.

The flash has its own silent failures. If myshader is empty, Dirty only sets the texture, so the flash may be barely noticeable. If defaultshader2 is empty after the wait, the old shader is not put back. When myshader was applied, the part then stays in the flash shader. For example, with myshader set to Unlit and defaultshader2 empty, the material remains on Unlit after three seconds. That remains true, but a message will now explain it. If both names are empty, there is nothing to restore, so I report only the empty myshader. A Renderer destroyed during the wait is the case the Ref already anticipates, and I leave it silent.

On the finishing side, the code after the finished_ check runs once per part, which makes it the natural place for two more messages. One covers an unset Texture, since the finished look is meant to be that clean texture. The other covers PropsData::Find returning null, in which case OnParticles is never called. Placed there, neither message repeats when FinishPart runs again.

For output I use a small file-local function that writes to stderr through the standard library, with the object's name in front. The name matters because a scene probably holds many parts with the same component. The engine probably has its own logging, but I have no confirmed interface for it, and an error raised there might affect something that watches for errors. Going through one helper keeps the prefix uniform and leaves a single place to redirect later. Nothing in the header needs to change.

A test should pin down behaviour first: 200 at 90 percent still finishes at a countA of 180 and not at 179, and a second FinishPart still does not replay the effect. With stderr captured, it can check that a part without a counter is named once in Awake, that 100 passes the range check while 0 and 120 do not, and that the completion report appears once even if another successful read-back follows.

@@ -5,6 +5,9 @@
  * records the original shader and texture, which Blinker uses for its timed flash.
  */
 #include "procedures/paint_data.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/anim/anim.h"
 #include "platform/content/type_registry.h"
@@ -15,16 +18,34 @@
 
 using namespace engine;
 
+namespace {
+
+/// Writes one diagnostic line to stderr, naming the object the part sits on.
+void LogPart(const GameObject& part, const std::string& message) {
+  std::fprintf(stderr, "PaintData '%s': %s\n", part.name.c_str(), message.c_str());
+}
+
+}  // namespace
+
 void PaintData::Awake() {
   // Connected on creation, so the counter's very first read-back already applies the goal.
   if (auto* counter = gameObject()->GetComponent<ChannelCounter>()) {
     counted_ = counter->onRead.Connect([self = Ref<PaintData>(this)] {
       if (self) self->OnCounted();
     });
+  } else {
+    LogPart(*gameObject(), "no ChannelCounter at Awake, so washing cannot finish this part");
   }
 }
 
-void PaintData::Start() { DefaultShader(); }
+void PaintData::Start() {
+  // Negated so that a NaN is reported as well.
+  if (!(AccuracyLevel > 0.f && AccuracyLevel <= 100.f)) {
+    LogPart(*gameObject(), "AccuracyLevel " + std::to_string(AccuracyLevel) +
+                               " is not a percentage above 0 and up to 100");
+  }
+  DefaultShader();
+}
 
 void PaintData::OnDestroy() {
   if (auto* counter = gameObject()->GetComponent<ChannelCounter>())
@@ -33,9 +54,15 @@
 
 void PaintData::DefaultShader() {
   Renderer* renderer = gameObject()->GetComponent<Renderer>();
-  if (!renderer) return;
+  if (!renderer) {
+    LogPart(*gameObject(), "no Renderer, so no original shader and texture are recorded");
+    return;
+  }
   const std::shared_ptr<Material> first = renderer->sharedMaterial();
-  if (!first) return;
+  if (!first) {
+    LogPart(*gameObject(), "no shared material, so no original shader and texture are recorded");
+    return;
+  }
   defaultshader2 = first->shader();
   defaultTexture = first->GetTexture(kMainTexProperty);
 }
@@ -44,15 +71,27 @@
 
 Routine PaintData::Dirty() {
   Renderer* renderer = gameObject()->GetComponent<Renderer>();
-  if (!renderer) co_return;
+  if (!renderer) {
+    LogPart(*gameObject(), "no Renderer, so there is nothing to flash");
+    co_return;
+  }
   // The renderer may be destroyed during the wait, so it is held through a Ref and fetched again
   // before the shader is put back.
   const Ref<Renderer> keep(renderer);
-  if (!myshader.empty()) renderer->material()->SetShader(myshader);
+  if (!myshader.empty()) {
+    renderer->material()->SetShader(myshader);
+  } else {
+    LogPart(*gameObject(), "myshader is empty, so the flash sets only the texture");
+  }
   renderer->material()->SetTexture(kMainTexProperty, defaultTexture);
   co_await Wait(kBlinkSeconds);
-  if (Renderer* r = keep.Get(); r && !defaultshader2.empty())
-    r->material()->SetShader(defaultshader2);
+  if (Renderer* r = keep.Get()) {
+    if (!defaultshader2.empty()) {
+      r->material()->SetShader(defaultshader2);
+    } else if (!myshader.empty()) {
+      LogPart(*gameObject(), "defaultshader2 is empty, so the part keeps shader " + myshader);
+    }
+  }
 }
 
 void PaintData::OnCounted() {
@@ -61,8 +100,18 @@
   // With a total of 200 and AccuracyLevel 90 the goal becomes 180, and the part is finished once
   // countA reaches it. The cast drops any fraction, and the lowered goal is written back to the
   // counter.
+  const auto incomingTotal = counter->total;
   counter->total = static_cast<int>(static_cast<float>(counter->total) * AccuracyLevel / 100.f);
-  if (counter->total <= counter->countA) FinishPart();
+  if (counter->total <= counter->countA) {
+    // Reported for the first finish only; later read-backs may meet the goal again.
+    if (!finished_) {
+      LogPart(*gameObject(), "washed: countA " + std::to_string(counter->countA) +
+                                 " reached goal " + std::to_string(counter->total) + " (total " +
+                                 std::to_string(incomingTotal) + ", AccuracyLevel " +
+                                 std::to_string(AccuracyLevel) + ")");
+    }
+    FinishPart();
+  }
 }
 
 void PaintData::FinishPart() {
@@ -81,7 +130,12 @@
   // The whole washing finishes every part at once; the effect plays for the first finish only.
   if (finished_) return;
   finished_ = true;
-  if (PropsData* props = PropsData::Find()) props->OnParticles();
+  if (!Texture) LogPart(*gameObject(), "finished, but Texture is not set");
+  if (PropsData* props = PropsData::Find()) {
+    props->OnParticles();
+  } else {
+    LogPart(*gameObject(), "finished, but no PropsData was found to play the completion effect");
+  }
 }
 
 void PaintData::Reflect(Reflector<PaintData>& r) {
